The web text fuzz target checks that text escaped for the HTML page contains no markup characters and that every '&' begins a known reference. It does not check that the page still shows the same text. An escaper that dropped characters or wrote the wrong reference would pass. The target should also fail when the escaped text no longer stands for the UTF-8 text it came from.

The present HTML checks look only at the form of the result. As the opening comment says, the escaped text may hold no byte that opens or closes markup or an attribute value, and every '&' must begin one of five references. The loop accepts `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#39;` at any '&' without asking which character stood there in `utf8`. The JSON string is held to a stricter rule in the same comment, because it must decode to the expected text. The HTML side lacks that counterpart.

Two inputs show the gap. Take the UTF-8 character set and the text `a<b`, which a correct escaper turns into `a&lt;b`. If `AppendEscapedHtml` wrote `a&gt;b` or simply `ab`, the loop would still be satisfied. With a read-back, those two results decode to `a>b` and `ab`, neither equals `a<b`, and the target aborts. The second text is the literal `&lt;`, whose correct escaped form is `&amp;lt;`. An escaper that let it through unchanged passes today, because the '&' begins a known reference. Read back, it gives `<`, which differs from the four bytes that went in.

I solve this with a small decoder, `DecodeHtmlText`, and compare its result with `utf8`. The alternative is to build the expected HTML with a second escaper in the target, but that would fix one exact spelling and repeat the logic under test. Decoding states what matters, namely that the reader of the page sees the same text. I keep the existing loop as it stands, since it also rejects raw markup characters, which the decoder would copy through, and it names a broken reference more precisely.

The decoder has to make a single pass. After a reference it moves on by the whole length of that reference, so `&amp;lt;` becomes `&lt;` and is not decoded again to `<`. An '&' that begins none of the five references yields no value, and this is checked before the result is dereferenced. Bytes other than '&' are copied as they are, so multi-byte UTF-8 sequences and U+FFFD need no special handling. An empty text decodes to an empty text and passes. The comparison is with `utf8` and not with the raw input bytes, because replacing control characters and undefined sequences is the converter's job and happens before escaping.

The new check relies on `AppendEscapedHtml` doing nothing beyond replacing those characters with references. Its name and the existing checks suggest this, but its body should be confirmed before the target runs. The opening comment lists the invariants, so it has to mention the new one. The input format stays the same, so any saved inputs remain usable. Texts worth having among the seeds are one with all five special characters, one that already contains a reference, and one that mixes them with multi-byte characters.

@@ -2,7 +2,8 @@
 // Input: one byte choosing the character set (its value modulo 5), then the text's
 // bytes. In UTF-8 the text must be valid UTF-8 without a control character; escaped
 // for the page it must hold no byte that opens or closes markup or an attribute value,
-// and every '&' must begin one of the five references the page uses; as a JSON string
+// and every '&' must begin one of the five references the page uses, and with each
+// reference read as its character it must be that UTF-8 text again; as a JSON string
 // it must decode, by a decoder written here from the JSON grammar, to valid UTF-8, and
 // to the text itself where the text is valid UTF-8, else to the text with each maximal
 // part of an ill-formed sequence as one U+FFFD, as the Unicode standard advises. The names of USER.LST and the
@@ -165,6 +166,34 @@
   return out;
 }
 
+// The text that escaped HTML text stands for: each of the page's five references as its
+// character, every other byte as it stands; none where an '&' begins no such reference.
+std::optional<std::string> DecodeHtmlText(std::string_view html) {
+  struct Reference {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+  };
+  std::string out;
+  for (size_t at = 0; at < html.size();) {
+    if (html[at] != '&') {
+      out += html[at];
+      ++at;
+      continue;
+    }
+    const Reference* found = nullptr;
+    for (const Reference& reference : kReferences) {
+      if (html.substr(at).starts_with(reference.written)) found = &reference;
+    }
+    if (found == nullptr) return std::nullopt;
+    out += found->character;
+    at += found->written.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,6 +232,10 @@
     VUNO_FUZZ_CHECK(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
                     rest.starts_with("&quot;") || rest.starts_with("&#39;"));
   }
+  // Read back, it is the text that was escaped: nothing lost, added or exchanged.
+  const std::optional<std::string> shown = DecodeHtmlText(html);
+  VUNO_FUZZ_CHECK(shown.has_value());
+  VUNO_FUZZ_CHECK(*shown == utf8);
 
   // The JSON writer takes any bytes: those of no valid sequence become U+FFFD.
   std::string json;
